packMiniSeed loses precision on some sample rates. The fixed header of a miniSEED record holds the rate as two 16-bit integers, so a rate such as 2000.03 samples per second is rounded, while the record start times still follow the true rate. Where single precision comes closer to the segment's rate than the fixed header does, the records should also carry the rate at that precision, in the way the format provides, even though such records may then hold fewer samples. Rates the fixed header already holds at least as well should keep their present record layout, and so should 128-byte records, which lack the room.

The rate goes into the MSRecord as a double through msr->samprate, but a miniSEED 2 record cannot store a double there. Its fixed header has a factor and a multiplier, both 16-bit integers, and a reader computes the rate from that pair. The only blockette the present lines add themselves is 1001, which refines the time and says nothing about the rate. Whatever the integer pair cannot express is therefore lost without any sign of failure.

Take 2000.03 samples per second. Written as a fraction, that is 200003/100, and the numerator is far too large for 16 bits. With a numerator of at most 32767 the denominator can be at most 16, and the nearest such fraction is 2000 itself. A reader sees 2000, which is wrong by 0.03. Over an hour of data, a time axis built from that rate drifts by about 54 milliseconds, which makes the microseconds in blockette 1001 rather pointless.

The start times make it more awkward. libmseed probably advances each record's start time with the double in msr->samprate, so the times follow 2000.03 while the rate field says 2000. A reader that joins records by predicting the next start time then has two slightly inconsistent statements to reconcile. Storing a better rate removes most of that disagreement at its source.

The format already has an answer in blockette 100, which holds the actual rate as a float, and libmseed declares it as blkt_100_s. It is the natural companion of blockette 1001: one refines the clock of the fixed header, the other its rate. For 2000.03 the nearest float is about 2000.0300293, so the error falls from 0.03 to about 0.00003. The alternative of refusing rates that do not fit would turn segments that pack today into empty strings, which is worse than rounding them.

I do not want the blockette in every record. At 100 samples per second the integers are exact and a float adds nothing. At 31.3 the pair 313 and 10 expresses the rate exactly, whereas the float nearest to 31.3 is slightly off, so an unconditional blockette would make that rate worse. The rule I choose is a strict comparison: needsBlockette100 is true only when the float's error is smaller than the fixed header's error. On a tie the record keeps its present layout.

To know the fixed header's error I need the pair that ends up in the record. I could write my own fraction search, but it might disagree with the library in corner cases. ms_genfactmult and ms_nomsamprate are libmseed's own conversions in the two directions, so fixedHeaderRate calls both. The two integers start at 0, because I would rather not depend on the library setting them for extremely small rates. When ms_genfactmult reports failure, I treat the fixed header's rate as 0, and then the float wins whenever it is nearer than that.

Space is the main constraint. The fixed header takes 48 bytes, and blockettes 100, 1000 and 1001 take 12, 8 and 8 bytes including their 4-byte heads, so the total is 76. Without blockette 100 the total is exactly 64. Steim frames start at a multiple of 64, which means the larger header pushes the data to byte 128. A 128-byte record would then have nothing left for samples, and packing that works today would fail. I therefore set the lower limit at 256, the next power of two, and leave 128-byte records with the rounded rate. Longer Steim records with the blockette lose one 64-byte frame each, so a segment may need more records.

Very large rates need a guard as well. Converting a double above the largest float is undefined, so needsBlockette100 returns false for such a rate before the conversion takes place. At the other end, a rate so small that the float becomes 0 cannot beat a fixed header that also yields 0, because the comparison is strict. Neither case gains a blockette that carries a useless value.

Both blockettes go through the same msr_addblockette call with the same cast, so a small template, addBlockette, keeps that in one place. A failure to add either one should reach the existing cleanup, which clears msr->datasamples before msr_free so that the vector's storage is not released twice. I record the first outcome in chained and test it together with the second, which avoids a second copy of that cleanup.

A test should pack a segment at 2000.03 with 512-byte records and check that the rate read back is within 0.0001 of it, for a Steim encoding and for a float encoding. It should also check that 100 and 31.3 produce no blockette 100, and that 2000.03 with 128-byte records still packs all its samples. The callers I know of mostly use lengths from 256 to 4096, so an unusual rate there would take the new path. The comment in MiniSeedWriter.h mentions only blockettes 1000 and 1001 and deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Packs one TraceSegment into consecutive miniSEED records through libmseed. packMiniSeed checks
  * the inputs, copies the samples into a local vector of the type the encoding needs, points an
- * MSRecord at it and fills its header. msr_pack then passes each finished record to appendRecord,
+ * MSRecord at it and fills its header. Blockette 100 is added where it holds the sample rate more
+ * closely than the fixed header does. msr_pack then passes each finished record to appendRecord,
  * which appends it to the result. Any failure gives an empty string.
  */
 #include "import/MiniSeedWriter.h"
@@ -11,9 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// Shortest record that blockette 100 is added to. With it the fixed header (48 bytes) and
+// blockettes 100, 1000 and 1001 (12, 8 and 8 bytes) take 76 bytes, so Steim frames, which start
+// at a multiple of 64, begin at byte 128. A 128-byte record would have no room left for samples.
+constexpr int minLengthForBlockette100 = 256;
 
 // Record handler for msr_pack. into is the output string passed as handler data, so records land
 // in the order libmseed packs them.
@@ -26,6 +33,32 @@
 void copyCode(char (&dst)[11], const std::string& code) {
     std::memset(dst, 0, sizeof dst);
     std::memcpy(dst, code.data(), std::min(code.size(), sizeof dst - 1));
+}
+
+// The rate a reader computes from the fixed header, which holds it as two 16-bit integers, a
+// factor and a multiplier. Both conversions are libmseed's own. 0 when libmseed finds no pair.
+double fixedHeaderRate(double rate) {
+    int16_t factor = 0;
+    int16_t multiplier = 0;
+    if (ms_genfactmult(rate, &factor, &multiplier) != 0) return 0;
+    return ms_nomsamprate(factor, multiplier);
+}
+
+// Whether the float in blockette 100 comes closer to the rate than the fixed header does. Rates
+// such as 100 or 31.3 fit the two integers, so their records go without the blockette.
+bool needsBlockette100(double rate, int recordLength) {
+    if (recordLength < minLengthForBlockette100
+        || rate > double(std::numeric_limits<float>::max()))
+        return false;
+    const double fixedError = std::fabs(fixedHeaderRate(rate) - rate);
+    const double floatError = std::fabs(double(float(rate)) - rate);
+    return floatError < fixedError;
+}
+
+// Adds a blockette at the end of the record's chain. libmseed keeps its own copy of the body.
+template <typename Body>
+bool addBlockette(MSRecord* msr, Body& body, int type) {
+    return msr_addblockette(msr, reinterpret_cast<char*>(&body), sizeof body, type, 0) != nullptr;
 }
 
 }   // namespace
@@ -83,15 +116,22 @@
     copyCode(msr->channel, segment.id.channel);
     msr->dataquality = 'D';
     msr->starttime = hptime_t(std::llround(segment.startTime * HPTMODULUS));
+    // The fixed header may round this rate; blockette 100 below then carries it more closely.
     msr->samprate = segment.sampleRate;
     msr->reclen = recordLength;
     msr->byteorder = 1;
     msr->numsamples = int64_t(n);
     msr->sequence_number = 1;
+    bool chained = true;
+    if (needsBlockette100(segment.sampleRate, recordLength)) {
+        struct blkt_100_s b100 {};
+        b100.samprate = float(segment.sampleRate);
+        chained = addBlockette(msr, b100, 100);
+    }
     // Blockette 1001 carries the microseconds the fixed header's 100 us
     // clock cannot; libmseed fills it for every record it packs.
     struct blkt_1001_s b1001 {};
-    if (!msr_addblockette(msr, reinterpret_cast<char*>(&b1001), sizeof b1001, 1001, 0)) {
+    if (!chained || !addBlockette(msr, b1001, 1001)) {
         // Cleared before msr_free so that libmseed does not release the vector's storage.
         msr->datasamples = nullptr;
         msr_free(&msr);
